The CSV fuzz target calls its readers in their default form only. The splitter never sees a tab as the separator, a peak file is never read with its shape figures, and a batch sheet is never read with the peaks let go or on several threads. These are documented options, and a fault in them goes unnoticed here.

Please have the target cover those options and check what the readers promise about them, including that a batch sheet gives the same problems and samples each way. Stored corpus inputs must keep choosing the same reader.

The target calls three readers, and each call leaves the optional parameters alone. `CheckSplit` calls `Csv::Parse(text, rows, error)`, which means a comma. `CheckPeakFile` calls `Batch::ReadPeakFile(path, peaks, problems)` without asking for the shape figures. `CheckBatchSheet` calls `Batch::ReadBatchList` with no word on keeping peaks or on threads, so it gets the defaults: peaks kept, one thread. The other settings of these readers receive no fuzzer bytes from this target.

Those settings carry promises that suit a fuzz target. The declaration of `Csv::Parse` takes a separator, documented as a comma or a tab. `ReadPeakFile` appends one set of shape figures per peak when the file has the shape columns, and nothing when it has none. For the batch reader, every peak file is read and checked whether or not the peaks are kept, and the problems come in the same order whatever the thread number. That last promise is hard to cover with hand-written cases, because it needs sheets with several odd peak files at once, and the fuzzer builds those by itself.

The obvious way in would be more values of the first input byte, one for each new mode. I decide against it. The header comment says the first byte chooses the reader, and a larger divisor would send many stored inputs to another reader, so a corpus grown for batch sheets would partly turn into splitter inputs. Instead, each reader tries its options on every input it already gets. The price is time: the splitter work about doubles, a peak file is read twice, and a batch sheet is read three times. The entry point caps the input size and the sheet check caps the number of parts, so I accept that.

For the splitter, `Quoted` has to write the separator it is given, because its output is split again. It currently joins cells with a fixed comma. If only the parsing side knew about tabs, the round trip would fail on correct code: the cells "a" and "b" would come back as `"a","b"`, which a tab split reads as the single cell `a,b`. So `Quoted` takes the separator as an argument, and the checking function passes the same one to both `Csv::Parse` calls.

Take the input x,y followed by a tab and z. Today it is split once, at the comma, into `x` and a second cell holding y, the tab and z, and the round trip confirms those two cells. With the new lines the same bytes are also split at the tab, giving `x,y` and `z`. These are written back as two quoted cells with a tab between them, and must split into the same two again. The comma inside the first cell is now ordinary text, a case that the target does not reach today.

Running both separators also allows one comparison between them. In the splitter, a quote opens or closes a quoted cell wherever it stands, and parsing fails only when a quoted cell is still open at the end. The separator plays no part in that, so both runs must succeed or both must fail. An input such as a,"b fails either way. I have `CheckSplitAt` return whether the text split, and `CheckSplit` compares the two answers. I do not compare row counts, because they may rightly differ: a line holding only a tab is blank to the comma split, but two empty cells to the tab split.

For the peak file, I read the same file a second time into fresh lists with a `quality` vector, and `CheckReport` applies to that reading as well. I do not require the two readings to report the same problems. The reader may well check the shape cells only when somebody asks for them, and the declaration does not settle it, so demanding equality could stop the run on correct behaviour.

What can be required is a bound on the figures. Each figure belongs to a peak, each peak comes from a row, and the header takes one row, so `quality` is either empty or smaller than the number of rows. A header with two peak rows gives three rows and allows at most two figures. The bound would catch figures appended twice for one row whenever the total goes past the limit. It is weaker than comparing with the number of peaks, but it rests only on the splitter.

Two details could break that bound, and neither does. When a quoted cell is not closed, `Csv::Parse` returns false but keeps the rows it has already visited, so a reader that works row by row still stays within it. A byte order mark at the start is removed when a file is read from disk but not from `text`. That can only turn a skipped first line into a counted one, which raises the limit and never lowers it.

For the batch sheet, I put one call with its samples and problems into `SheetReading`, and `ReadSheet` runs `CheckReport` on each. The first reading uses the present settings, peaks kept and one thread, and serves as the reference. The second lets the peaks go, and the third uses four threads. Changing one setting at a time means a failing comparison shows by its call which option is to blame, whereas a single reading with both changed would be cheaper but would blur that.

`CheckSameReading` compares the problems position by position, by file, line, column, message and `where`, so a changed order fails just as a missing problem does. If `p0.csv` and `p2.csv` both hold a bad number, four threads must still report `p0.csv` first when the single-threaded reading does. Samples are compared only when the reading succeeded, since nothing is promised about what is left in the list after a failure. The comparison takes the fields that come from the sheet, such as `id`, `peakPaths` and `excluded`, and leaves out `peaks` and `quality`, which depend on the setting under test.

The scratch files are written once, before the first reading, and the later readings use them unchanged, so a difference comes from the reader and not from the folder. The header comment has to name the options and the two new invariants, because it is where somebody triaging a failure looks first. Useful seeds would be a tab-separated text with commas in its cells, a peak list with shape columns, and a sheet with at least two faulty peak files. I still have to replay the existing corpus to confirm that the readers keep these promises on it.

@@ -2,9 +2,15 @@
 // splitter alone, 1 a peak file, 2 a batch sheet (with the example batch's method) whose peak
 // files are the further parts of the input, separated by a line "--8<--" and named
 // peaks/p0.csv, peaks/p1.csv, ... in a scratch folder.
+// The readers' options are not chosen by the input, so that stored inputs keep their meaning;
+// every input goes through them: the splitter with commas and with tabs, a peak file without
+// and with the peaks' shape figures, a batch sheet also with its peaks let go and on several
+// threads.
 // Invariants: rows written back with every cell quoted split into the same cells; a reader
 // reports success exactly when it reported no problem, and every problem names its file and
-// says what is wrong. What the rows hold is the unit tests' business.
+// says what is wrong; a peak file gives at most one set of shape figures per row below its
+// header; a batch sheet gives the same problems, in the same order, and the same samples
+// whichever way it is read. What the rows hold is the unit tests' business.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -47,11 +53,11 @@
     return parts;
 }
 
-std::string Quoted(const std::vector<Csv::Row>& rows) {
+std::string Quoted(const std::vector<Csv::Row>& rows, char separator) {
     std::string text;
     for (const Csv::Row& row : rows) {
         for (size_t c = 0; c < row.cells.size(); ++c) {
-            if (c > 0) text += ',';
+            if (c > 0) text += separator;
             text += '"';
             for (char ch : row.cells[c]) text += ch == '"' ? std::string("\"\"") : std::string(1, ch);
             text += '"';
@@ -61,16 +67,25 @@
     return text;
 }
 
-void CheckSplit(const std::string& text) {
+// Whether the text splits at `separator`; when it does, its rows must survive the round trip.
+bool CheckSplitAt(const std::string& text, char separator) {
     std::vector<Csv::Row> rows, again;
     std::string error;
-    if (!Csv::Parse(text, rows, error)) {
+    if (!Csv::Parse(text, rows, error, separator)) {
         FUZZ_CHECK(!error.empty());
-        return;
+        return false;
     }
-    FUZZ_CHECK(Csv::Parse(Quoted(rows), again, error));
+    FUZZ_CHECK(Csv::Parse(Quoted(rows, separator), again, error, separator));
     FUZZ_CHECK(again.size() == rows.size());
     for (size_t r = 0; r < rows.size(); ++r) FUZZ_CHECK(again[r].cells == rows[r].cells);
+    return true;
+}
+
+void CheckSplit(const std::string& text) {
+    // Only an unclosed quote stops the splitter, so both separators succeed or neither does.
+    const bool atCommas = CheckSplitAt(text, ',');
+    const bool atTabs = CheckSplitAt(text, '\t');
+    FUZZ_CHECK(atCommas == atTabs);
 }
 
 void CheckPeakFile(const std::string& text) {
@@ -79,6 +94,16 @@
     CPeakList peaks;
     std::vector<Batch::Problem> problems;
     CheckReport(Batch::ReadPeakFile(path, peaks, problems), problems);
+
+    CPeakList shapedPeaks;
+    std::vector<Batch::Problem> shapedProblems;
+    std::vector<Integrate::PeakQuality> quality;
+    CheckReport(Batch::ReadPeakFile(path, shapedPeaks, shapedProblems, &quality), shapedProblems);
+    // A text that does not split leaves the rows before the open quote, which bound the figures too.
+    std::vector<Csv::Row> rows;
+    std::string error;
+    Csv::Parse(text, rows, error);
+    FUZZ_CHECK(quality.empty() || quality.size() < rows.size());
 }
 
 // Peak file names that leave the scratch folder are not the reader's business here.
@@ -90,6 +115,44 @@
         for (const std::string& cell : row.cells)
             if (Csv::Trim(cell).rfind('/', 0) == 0 || cell.find("..") != std::string::npos) return false;
     return true;
+}
+
+const int kReaderThreads = 4;
+
+// What one reading of the scratch folder's batch sheet gave.
+struct SheetReading {
+    bool ok = false;
+    std::vector<std::unique_ptr<Batch::SampleInput>> samples;
+    std::vector<Batch::Problem> problems;
+};
+
+SheetReading ReadSheet(const std::string& folder, const CMethodList& method, bool keepPeaks, int threads) {
+    SheetReading reading;
+    reading.ok = Batch::ReadBatchList(folder, folder + "/batch.csv", method, reading.samples, reading.problems,
+                                      keepPeaks, threads);
+    CheckReport(reading.ok, reading.problems);
+    return reading;
+}
+
+// The same problems in the same order and, when there are none, the same samples. The peaks
+// themselves are left out: whether they are kept is one of the options.
+void CheckSameReading(const SheetReading& first, const SheetReading& other) {
+    FUZZ_CHECK(other.problems.size() == first.problems.size());
+    for (size_t k = 0; k < first.problems.size(); ++k) {
+        const Batch::Problem& a = first.problems[k];
+        const Batch::Problem& b = other.problems[k];
+        FUZZ_CHECK(a.file == b.file && a.line == b.line && a.column == b.column);
+        FUZZ_CHECK(a.message == b.message && a.where == b.where);
+    }
+    if (!first.ok) return;
+    FUZZ_CHECK(other.samples.size() == first.samples.size());
+    for (size_t k = 0; k < first.samples.size(); ++k) {
+        const Batch::SampleInput& a = *first.samples[k];
+        const Batch::SampleInput& b = *other.samples[k];
+        FUZZ_CHECK(a.id == b.id && a.type == b.type && a.rawData == b.rawData);
+        FUZZ_CHECK(a.peakFile == b.peakFile && a.peakPaths == b.peakPaths);
+        FUZZ_CHECK(a.excluded == b.excluded);
+    }
 }
 
 void CheckBatchSheet(const std::string& text) {
@@ -106,9 +169,10 @@
     for (size_t k = 1; k < parts.size(); ++k) WriteFile(folder + "/peaks/p" + std::to_string(k - 1) + ".csv", parts[k]);
     WriteFile(folder + "/batch.csv", parts[0]);
 
-    std::vector<std::unique_ptr<Batch::SampleInput>> samples;
-    std::vector<Batch::Problem> problems;
-    CheckReport(Batch::ReadBatchList(folder, folder + "/batch.csv", method, samples, problems), problems);
+    // One option changed at a time, so that a failed comparison tells which one made the difference.
+    const SheetReading first = ReadSheet(folder, method, true, 1);
+    CheckSameReading(first, ReadSheet(folder, method, false, 1));
+    CheckSameReading(first, ReadSheet(folder, method, true, kReaderThreads));
 }
 }  // namespace
 
